When the data ends in the middle of a PES packet, as in an unfinished or damaged file, DumpPackUnit refuses that packet and prints nothing about it, even though its header may be fully present. DumpPack already shows such a packet, so the two dumps disagree about the same file.

DumpPackUnit should print the cut packet when no whole unit follows, after the usual "invalid size" line for any bytes skipped before it, and its answer should then reach the end of the data. Where a whole unit does follow, output and answer must stay as they are.

DumpPackUnit walks forward one byte at a time, looks for 00 00 01, and for codes from 0xBC up hands the position to PsPesPacket::Parse. Parse answers -1 for a packet that runs past end, and the present branch reacts with a plain continue. The search then goes on through the payload of that packet as if it were loose bytes. If nothing else parses, the function falls out of the loop and returns int(end - bytes) - 5 without having printed a line.

That is the wrong result for a file that simply stops early. DumpPack takes a pack that end cuts inside a packet and prints the cut packet last, so someone dumping unit by unit loses exactly the piece that explains how the file ends. PsPesPacket already offers what is needed: ParseCut reads the header as far as the bytes present hold it, answers their count, and refuses a packet that is whole.

The simplest idea is to call ParseCut as soon as Parse fails and print the result at once. I decide against that, because this function also serves as a resynchroniser. A chance 00 00 01 E0 in damaged data, followed by two bytes that form a large length, looks just like a cut packet, and printing it immediately would swallow every good unit behind it. So a whole unit has to keep priority, and the cut packet is used only after the loop has found none.

I therefore remember the position of the first packet that ParseCut accepts in a pointer, cut, and carry on searching as before. After the loop, a small helper parses that position again into a fresh PsPesPacket, prints the "invalid size" line if bytes were skipped, and dumps the packet. The second parse costs one header read. In return, the loop does not have to keep a packet object that a refused attempt may have partly filled. Running a second search after the loop would also work, but it would repeat the test for start codes over the same bytes.

Take 20 bytes that begin 00 00 01 E0 01 00, with no further start code. The length field is 256, so the whole packet would be 262 bytes. Today Parse refuses it, nothing is printed, and the answer is 15. With the change, cut points at the first byte, the packet is dumped, and the answer is 0 + 20 = 20. With three stray bytes in front, the answer today is 18. Afterwards the output starts with "invalid size:3" and the answer is 23.

Now put a whole packet at offset 12 of a buffer whose first start code claims more bytes than exist. Today the result is "invalid size:12", the dump of the whole packet, and 12 plus its length. The new code gives the same, because the loop returns from the successful Parse before cut is ever used. A packet that is refused because its header fields contradict its header length is not a cut one, so ParseCut answers -1 and it is still passed over. If several candidates exist, the first wins, since its bytes run to end and cover the later ones.

Callers advance by the answer, so it must not pass end. ParseCut answers the bytes present from cut onwards, and adding cut - bytes gives exactly end - bytes. The psdump tool probably holds the whole file in memory when it calls this function. If it worked in chunks instead, a packet cut at a chunk border would now be printed early, so that still has to be checked. The comment in the loop that says failed start codes simply count as skipped also needs mending.

A test should pin down the 20-byte case with and without stray bytes in front, the whole packet behind a false start, and data without any start code, where the answer stays at the length minus 5. It should also check that the printed packet carries the mark for a cut packet. I expect that mark to come from PsPesPacket::Dump, which probably relies on cutLength.

@@ -1,8 +1,9 @@
 /*
  * Turns program-stream bytes into text. DumpPack parses a whole pack into a temporary object and
  * lets that object print itself, while DumpPackUnit searches for one start code and picks the
- * parser by its fourth byte. GetStreamName finds the sub-stream byte in a packet and leaves the
- * wording to FormatStreamName, which the pack dump also uses.
+ * parser by its fourth byte; a packet cut by the end of the data is shown when no whole unit is
+ * found. GetStreamName finds the sub-stream byte in a packet and leaves the wording to
+ * FormatStreamName, which the pack dump also uses.
  */
 #include "mpeg/PsDump.h"
 
@@ -85,11 +86,32 @@
   return r;
 }
 
+// Whether the packet at p runs past end. A packet refused for another reason, such as header
+// fields that contradict its header length, is not a cut one.
+static bool IsCutPacket(const uint8_t* p, const uint8_t* end) {
+  PsPesPacket packet;
+  return packet.ParseCut(p, end) > 0;
+}
+
+// Prints the packet at cut, which IsCutPacket has accepted, as far as its bytes go; answers the
+// bytes from bytes to end.
+static int DumpCutPacket(const uint8_t* bytes, const uint8_t* cut, const uint8_t* end,
+                         PsDumpSink& sink) {
+  const int skipped = int(cut - bytes);
+  PsPesPacket packet;
+  const int present = packet.ParseCut(cut, end);
+  if (skipped) sink.Print("invalid size:%d", skipped);
+  packet.Dump(sink);
+  return skipped + present;
+}
+
 int DumpPackUnit(const uint8_t* bytes, const uint8_t* end, PsDumpSink& sink, int index) {
   if (!bytes || !end || end - bytes < 6) return 0;
+  // The first packet that end cuts; used only when no whole unit is found.
+  const uint8_t* cut = nullptr;
   for (const uint8_t* p = bytes; end - p >= 6; ++p) {
     // A start code whose parse fails below is passed over one byte at a time like other data, and
-    // counts as skipped.
+    // counts as skipped when a whole unit follows.
     if (!(p[0] == 0 && p[1] == 0 && p[2] == 1)) continue;
     const int skipped = int(p - bytes);
     const uint8_t code = p[3];
@@ -122,12 +144,18 @@
     if (code >= 0xBC) {
       PsPesPacket packet;
       int r = packet.Parse(p, end);
-      if (r < 0) continue;
+      if (r < 0) {
+        // Not printed yet: a chance start code in damaged data can claim a length past end, and
+        // must not hide the whole units behind it.
+        if (!cut && IsCutPacket(p, end)) cut = p;
+        continue;
+      }
       if (skipped) sink.Print("invalid size:%d", skipped);
       packet.Dump(sink);
       return skipped + r;
     }
   }
-  // No unit: everything up to the last 5 bytes was passed over.
+  if (cut) return DumpCutPacket(bytes, cut, end, sink);
+  // No unit, whole or cut: everything up to the last 5 bytes was passed over.
   return int(end - bytes) - 5;
 }
